The WAV writer tests only ever write samples as 22050 Hz mono. Other sample rates and stereo are checked on empty files alone, so a wrong size, count or rate in a file that holds sound at 44100 Hz or in two channels would go unnoticed. Please cover 16-bit sound at 11025, 44100 and 48000 Hz and in stereo: the complete bytes, the reported count, a writer reopened with a different format, and the one-call mono writer at those three rates. Mono files at those rates should also be shown to load in the program's own reader.

The helper writeAll is the fixture's short way to write a sound and close the file, but it fixes the format itself. It calls wav.open with 22050, one channel and 16 bits, and its comment says this is the layout that wavBytes(samples) builds by default. A test that goes through writeAll therefore cannot ask for another rate or for stereo.

HeaderFieldsFollowRateChannelsAndBits does vary the format, with four combinations of rate, channels and bits. However, its expected bytes come from wavBytes({}, c.rate, c.channels, c.bits), so each of those files has an empty data chunk. The format fields are checked there, while the two size fields only ever hold the values for no sound. The combination that is missing is samples together with a format other than the default.

This combination matters because writeSamples takes a count of 16-bit samples, whereas a stereo file is naturally described in frames of two samples. A writer that multiplied the count by the block align would be correct in mono, where the block align is 2 bytes, and wrong in stereo, where it is 4. Neither the mono sounds nor the empty stereo files can reveal that.

A concrete input makes the gap clear. Today, 1000 samples through writeAll always give a 22050 Hz mono file with 44100 bytes per second and a block align of 2. With the format passed in as 48000 Hz, two channels and 16 bits, the same 1000 samples still take 2000 bytes, so the file should be 2044 bytes long with a RIFF size of 2036 and a data size of 2000. The header should then say 192000 bytes per second and a block align of 4. The reported bytesWritten should be 500, because the writer's header defines it as the bytes written divided by 4.

I want the format to be one value and not three loose parameters. HeaderFieldsFollowRateChannelsAndBits already has a local struct with exactly the fields rate, channels and bits, so I move that idea to namespace scope as FileFormat and let both places use it. Its defaults are 22050, 1 and 16, and writeAll takes it as a last parameter with a default value. Calls of writeAll that name no format therefore keep the layout they have now. The four combinations in the header test stay the same, only spelled with the shared type.

The alternative would be to add samples to the header test directly. I decide against it because two of its combinations are 8 and 24 bits, and writeSamples accepts only std::int16_t values. Writing 16-bit samples into a file declared as 8 or 24 bits would pin down behaviour that makes no sense to a caller. The new test next to it, WritesSamplesAtOtherRatesAndInStereo, stays with 16 bits and uses 1000 samples, an even number, so that the stereo files end on a whole frame.

In that new test I check the sizes separately before comparing the whole file. The comparison with wavBytes already covers them, but a mismatch in a vector of 2044 bytes is hard to read, while a wrong data size named by its offset constant is clear at once. I also check that messages is empty after the loop, since a successful save should show the user nothing in any of these formats.

OpeningAgainOrDestroyingClosesWithSizes has a related weakness. It opens first.wav and then second.wav on the same TWavFile, but both calls pass 22050, 1 and 16. If the object kept the format chunk of its first open, second.wav would still match the expected bytes. I open second.wav as 44100 Hz stereo instead. Its four samples are then two frames in 8 data bytes, and its header must carry 176400 bytes per second, where a stale mono format would leave 44100. The expectation for first.wav stays in the default layout, so the test also shows that the second open does not leak its format into the file being closed.

writeWav16Mono takes its rate as an argument, and the tests that call it probably all pass 22050, so a function that ignored the argument would pass them. I add a test that writes 100 samples at 11025, 44100 and 48000 Hz and compares each file with wavBytes for that rate. The same name, rate.wav, serves all three, so each pass after the first also replaces a file with a different header.

The last step is reading back. The test at the end of the file expects 2995 samples after loading and compares each value, which suits a rate that the reader keeps unchanged. For the other rates the reader converts to 22050 Hz: 44100 Hz keeps every second frame, 48000 Hz keeps 24 frames out of 50, and 11025 Hz becomes twice as long. From 2995 samples that gives about 1497, 1437 and 5990.

I compare those lengths with a tolerance of 50 and leave the individual values alone. Which sample of a pair survives, and how an incomplete group of 50 at the end is treated, are decisions of the reader, and they belong in the reader's own tests. The tolerance is still tight enough for this purpose: a file wrongly marked as 22050 Hz would load 2995 samples, which is far outside all three ranges. The 1497 samples expected at 44100 Hz also lie outside the range around 1437, so those two rates cannot be confused either. A load status of 0 and an empty list of errors show that the reader accepts the rate.

Only the tests need to change, because everything here follows from what the writer and the reader already promise in their headers. Each loop prints the rate, and the channel count where it varies, so that a failure points to the format concerned. Odd sample counts in stereo stay out, since half a frame is not something a caller should produce.

@@ -49,6 +49,14 @@
 // The one text the writer reports under both save-error headings.
 const std::string kGenerationError = "Error during WAV file generation";
 
+// The sound format given to TWavFile::open; the defaults are the layout that wavBytes(samples)
+// builds.
+struct FileFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
 class WavWriterTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -56,14 +64,14 @@
 
     std::string path(const std::string& name) const { return folder.path(name).string(); }
 
-    // Writes samples in one call and closes the file.
-    void writeAll(const std::string& fileName, const std::vector<std::int16_t>& samples, std::uint32_t& bytesWritten)
+    // Writes samples in one call, in the given format, and closes the file.
+    void writeAll(const std::string& fileName, const std::vector<std::int16_t>& samples, std::uint32_t& bytesWritten,
+        FileFormat format = {})
     {
         TWavFile wav(messages);
         bool ok = false;
-        // open reports failure through ok, not a return value; 22050 Hz, mono and 16 bits are the
-        // layout that wavBytes(samples) builds by default.
-        wav.open(fileName, 22050, ok, 1, 16);
+        // open reports failure through ok, not a return value.
+        wav.open(fileName, format.rate, ok, format.channels, format.bits);
         ASSERT_TRUE(ok);
         wav.writeSamples(static_cast<std::uint32_t>(samples.size()), bytesWritten, samples.data());
         wav.close();
@@ -92,12 +100,8 @@
 
 TEST_F(WavWriterTest, HeaderFieldsFollowRateChannelsAndBits)
 {
-    struct Case {
-        std::uint32_t rate;
-        std::uint16_t channels;
-        std::uint16_t bits;
-    };
-    for (const Case c : {Case{22050, 1, 16}, Case{44100, 2, 16}, Case{11025, 1, 8}, Case{48000, 2, 24}}) {
+    for (const FileFormat c : {FileFormat{22050, 1, 16}, FileFormat{44100, 2, 16}, FileFormat{11025, 1, 8},
+             FileFormat{48000, 2, 24}}) {
         {
             TWavFile wav(messages);
             bool ok = false;
@@ -107,6 +111,25 @@
         EXPECT_EQ(test::readFile(path("format.wav")), wavBytes({}, c.rate, c.channels, c.bits))
             << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
     }
+}
+
+// writeSamples counts 16-bit samples, not frames, so 1000 of them are 2000 bytes in stereo too.
+TEST_F(WavWriterTest, WritesSamplesAtOtherRatesAndInStereo)
+{
+    const auto samples = wave(1000);
+    for (const FileFormat c : {FileFormat{11025, 1, 16}, FileFormat{44100, 1, 16}, FileFormat{22050, 2, 16},
+             FileFormat{48000, 2, 16}}) {
+        std::uint32_t bytesWritten = 99;
+        writeAll(path("sound.wav"), samples, bytesWritten, c);
+        const auto bytes = test::readFile(path("sound.wav"));
+        ASSERT_EQ(bytes.size(), 44u + 2000u) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(get32At(bytes, kRiffSizeOffset), 36u + 2000u) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(get32At(bytes, kDataSizeOffset), 2000u) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(bytes, wavBytes(samples, c.rate, c.channels, c.bits))
+            << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(bytesWritten, 500u) << c.rate << " Hz, " << c.channels << " channels";
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The samples go to a hidden file beside the name, with zero sizes; close
@@ -151,13 +174,14 @@
         wav.open(path("first.wav"), 22050, ok, 1, 16);
         wav.writeSamples(10, bytesWritten, samples.data());
         // A second open first closes first.wav with its final sizes; the destructor at the block's
-        // end closes second.wav.
-        wav.open(path("second.wav"), 22050, ok, 1, 16);
+        // end closes second.wav. The formats differ, so that neither file can pass with the
+        // other's header.
+        wav.open(path("second.wav"), 44100, ok, 2, 16);
         ASSERT_TRUE(ok);
         wav.writeSamples(4, bytesWritten, samples.data());
     }
     EXPECT_EQ(test::readFile(path("first.wav")), wavBytes(samples));
-    EXPECT_EQ(test::readFile(path("second.wav")), wavBytes({samples.begin(), samples.begin() + 4}));
+    EXPECT_EQ(test::readFile(path("second.wav")), wavBytes({samples.begin(), samples.begin() + 4}, 44100, 2, 16));
 }
 
 TEST_F(WavWriterTest, NothingIsWrittenAfterClose)
@@ -246,6 +270,15 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path("full.wav"))));
 }
 
+TEST_F(WavWriterTest, WriteWav16MonoStoresTheGivenRate)
+{
+    const auto samples = wave(100);
+    for (const std::uint32_t rate : {11025u, 44100u, 48000u}) {
+        ASSERT_TRUE(writeWav16Mono(path("rate.wav"), samples, rate)) << rate;
+        EXPECT_EQ(test::readFile(path("rate.wav")), wavBytes(samples, rate, 1, 16)) << rate;
+    }
+}
+
 // A failed save says so and leaves what was there.
 TEST_F(WavWriterTest, WriteWav16MonoReportsFailures)
 {
@@ -280,5 +313,26 @@
         ASSERT_DOUBLE_EQ(fresh.state.soundBuffer[i], samples[i + 4] / 500.0) << "index " << i;
 }
 
+TEST_F(WavWriterTest, FilesAtTheOtherRatesLoadToo)
+{
+    // The reader brings 2995 samples to 22050 Hz: twice as many from 11025 Hz, every second one
+    // from 44100 Hz, 24 out of 50 from 48000 Hz. How it ends an incomplete group is its own
+    // matter, hence the tolerance of one group of 50.
+    struct Case {
+        std::uint32_t rate;
+        int soundLength;
+    };
+    for (const Case c : {Case{11025, 5990}, Case{44100, 1497}, Case{48000, 1437}}) {
+        ASSERT_TRUE(writeWav16Mono(path("rate.wav"), wave(3000), c.rate)) << c.rate;
+        test::FreshEngine fresh;
+        test::RecordingErrorReporter errors;
+        NoProgress progress;
+        loadWavFile(fresh.state, path("rate.wav"), Language::English, errors, progress);
+        ASSERT_EQ(fresh.state.loadStatus, 0) << c.rate;
+        EXPECT_NEAR(fresh.state.soundLength, c.soundLength, 50) << c.rate;
+        EXPECT_TRUE(errors.errors.empty()) << c.rate;
+    }
+}
+
 } // namespace
 } // namespace tiravel
